Three failures of a hosted call leave too little to find their cause. An unreachable server always gives the same sentence, an error status without a usable detail gives only its number, and a success reply that cannot be parsed does not say what kind of answer arrived. Leave a diagnostic line for each on standard error, without secrets or body text. The exceptions raised must stay as they are.

_call discards information at the moment it turns a failure into something the learner can read. When http::send raises an Error of kind CONNECTION_ERROR, the catch block throws a HostedError built only from HOSTED_UNREACHABLE, so the message of the caught error is lost. That message names the host and the cause, so a name that does not resolve and a refused connection look the same afterwards. When an error status has no usable detail, the HostedError carries the status and the Retry-After wait, but nothing about the body. When a success reply is not readable JSON, the error from parse_json goes straight up without the status or the content type.

The wording for the learner is deliberate, and callers or tests may well compare it, so I leave every exception alone and write the extra facts to std::clog. Nesting the original error inside the HostedError would also preserve the cause, but it helps only where a handler unpacks it, and it does nothing for the two reply cases. Appending the cause to the message would put network vocabulary in front of the learner. Cases that already explain themselves get no line: a timeout is rethrown with its own message, and a usable detail from the service is already in the HostedError.

What goes into a line needs care, because the request carries a bearer code and the bodies hold the learner's material. I record the path, the status, the content type and the body size in bytes, and never any body text. For the same reason I do not copy the parse_json message into the line, since a parser message may quote a fragment of its input. The connection message is safe to copy, because the HTTP client promises that its messages never contain a header or a body. A reply without a Content-Type header is described as "none", so the line does not have a hole in it.

Take a proxy that answers /v1/generate with status 502, content type text/html and a 153-byte page. Today the only trace is "server error 502". Afterwards the exception is the same, and the log also has "hosted service /v1/generate: no usable error detail (status 502, content type text/html, 153 bytes)". If a login page of the same type and size arrives with status 200, the parse error is still raised unchanged, and the line says "unreadable reply (status 200, content type text/html, 153 bytes)". That points at something between the program and the service.

A test can redirect the buffer of std::clog and provoke each of the three failures. It should check that one line appears with the path and the expected facts, that the exception keeps its kind and message, and that neither the code nor any body text is in the line. An error status with a proper detail, and a successful call, should write nothing from here.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
 
 #include "vorn/base/http.hpp"
 #include "vorn/base/unicode.hpp"
@@ -54,6 +55,20 @@
            (d.is_number() && d.get<double>() == 0);
 }
 
+// One line on the standard log stream for whoever looks into a failed call; the learner sees only
+// the exception. `what` must never hold the bearer code or any text of a request or reply body.
+void log_failure(std::string_view path, const std::string& what) {
+    std::clog << "hosted service " + std::string(path) + ": " + what + "\n";
+}
+
+// What kind of answer arrived, without quoting it: enough to tell a proxy's page or an empty body
+// from a reply of the service.
+std::string describe_answer(const http::Response& response) {
+    const std::string type = response.header("content-type");
+    return "status " + std::to_string(response.status) + ", content type " + (type.empty() ? "none" : type) + ", " +
+           std::to_string(response.body.size()) + " bytes";
+}
+
 }  // namespace
 
 Json _call(std::string_view base_url, std::string_view path, std::string_view code, const std::optional<Json>& body,
@@ -71,7 +86,11 @@
     } catch (const Error& e) {
         // Only a failed connection is reworded for the learner; other errors keep their kind and
         // message.
-        if (e.kind() == http::CONNECTION_ERROR) throw HostedError(std::string(HOSTED_UNREACHABLE));
+        if (e.kind() == http::CONNECTION_ERROR) {
+            // The rewording drops the cause (name not resolved, refused, ...), so it is logged.
+            log_failure(path, "not reached: " + e.message());
+            throw HostedError(std::string(HOSTED_UNREACHABLE));
+        }
         throw;
     }
     if (response.status < 200 || response.status >= 300) {
@@ -91,10 +110,17 @@
             throw HostedError(text.size() > MAX_DETAIL ? uni::prefix(text, MAX_DETAIL) + "..." : text, response.status,
                               http::retry_after_s(response));
         }
+        log_failure(path, "no usable error detail (" + describe_answer(response) + ")");
         throw HostedError("server error " + std::to_string(response.status), response.status,
                           http::retry_after_s(response));
     }
-    return parse_json(response.body, "hosted service reply");
+    try {
+        return parse_json(response.body, "hosted service reply");
+    } catch (const Error&) {
+        // The parser's message is left out of the log, as it may quote the reply.
+        log_failure(path, "unreadable reply (" + describe_answer(response) + ")");
+        throw;
+    }
 }
 
 Json me(std::string_view base_url, std::string_view code) { return _call(base_url, "/v1/me", code); }
